The writer tests use giflib as an independent check on the GIF files we save, but they take only the colour indices from it. Colours, frame position, delay, disposal and transparency are never confirmed by a reader other than our own. If the saved colour table had its channels in the wrong order and our loader made the same mistake, the giflib checks would still pass. Please have the tests check these properties as giflib sees them, for loaded files, indexed bitmaps and reduced true-colour pictures. Keep the existing checks.

DecodeWithGiflib is the one place in these tests where a reader that shares no code with the project looks at a saved file. It slurps the file, walks over SavedImages and copies RasterBits into a plain vector of bytes per frame. The giflib checks in the tests then compare those bytes with the indices that went in. This is a sound check of the LZW coding, but it says nothing about the other properties that decide what a viewer shows.

An index has no meaning without its table. By the time the present helper returns, giflib has already parsed the global table, any local table, the image descriptor and the extension blocks, and the helper uses only the width and height, to work out how many bytes to copy. Everything else is freed by DGifCloseFile. So the information is available at no extra cost, and the tests simply do not look at it.

The colour table is the most important gap. TColor keeps red in the low byte, while a GIF table stores red first, then green, then blue, so the writer has to convert. The true-colour test does compare colours with a tolerance of 20, but the colours it compares come from the Kx reader. If the writer and that reader swapped the same two channels, the two mistakes would cancel out and the comparison would still hold.

A concrete case is a local table whose first entry is the bytes 11 22 33 and whose second is 44 55 66, used by a frame with the indices 1, 1, 0, 0. With the present helper the result is the vector 1, 1, 0, 0, whether the table was written correctly or with red and blue exchanged. Once the colours are resolved, the correct file gives 0x665544 twice and then 0x332211 twice. A swapped file gives 0x445566 and 0x112233 instead, and the comparison fails.

I therefore let the helper return a GiflibFrame for each image. It holds the position and size from the descriptor, the delay, disposal and transparent index from the graphic-control block, the raw indices, and the colour of each pixel as a TColor. I keep the indices alongside the colours, because an encoder that emitted a different index with an equal colour should still be noticed, and the existing index checks must stay as strict as they are.

The obvious alternative is to search the saved bytes for the table and the control block, as the delay test does with its fixed offsets. That works for a single block in a tiny file, but it repeats the format's layout in the test, and each further frame makes the offsets harder to follow. Another option is to extend the project's own decoder helper in the same way. That would add a second opinion, but it is still our code, and giflib is the better judge of what other programs will see.

For the control block I use DGifSavedExtensionToGCB, which looks through the extensions saved with an image and returns an error when it finds no graphic-control block. A frame without one is perfectly valid, so that case must not be a test failure. The struct's defaults then stand: delay 0, disposal 0 and NO_TRANSPARENT_COLOR. The delay stays in hundredths of a second, the unit of the file, so that an expected value can be read against the format directly.

The table lookup has two cases to respect. A frame's local table takes precedence over the global one, and the global table may be absent altogether. An index may also lie beyond the end of its table in a damaged file. Reading past the table would turn a writer bug into undefined behaviour in the test, so I leave such a pixel out of Colours. The vector is then shorter than the frame, and a comparison of the whole vector fails.

For the expected side I add a small function, ColoursOf, that maps indices through a palette. The one-bit test can then state that its pixels come out black and white in the right places, and the encoded-frames loop can state that every pixel has the grey its index stands for. Today that loop compares fromGiflib[0] and fromGiflib[1] with the indices only. I run the same checks over both frames and include width and height, because a transposed descriptor keeps the pixel count and so the same vector of indices.

Greys and black and white cannot reveal a channel swap, because all three channels are equal. The true-colour picture can, since its red runs up to 234 while its blue is fixed at 64. After the existing tolerance check, I compare each pixel's giflib colour with the colour the Kx reader gives. This comparison can be exact, as both read the same table. Together with the limit of 20 on the Kx colours, it ties the independent reading to the source picture as well.

The delay test already spells out the eight bytes of the control block, with a disposal of 2 and a delay of 7. I keep that check and add giflib's reading of the same file: delay 7, disposal 2 and no transparent colour. This also covers the path in the helper that reads the block, on a file whose bytes are pinned down a few lines earlier, so a mistake in the helper would not go unnoticed.

What is still missing is a file in which the frames differ from each other. I add a test that loads two frames, the first with disposal 1 and transparent index 3, the second at column 1 with disposal 2 and its own two colours. Both load with a delay of 8. Only the second frame's Delay is set, to 120 milliseconds, so giflib must report 12 for that frame and still 8 for the first. A writer that mixed up the frames' settings would fail here.

I make no assertion about appended bitmaps with different palettes. Whether the writer gives the second one a local table or handles it in some other way is something I would have to check in the writer first, and I do not want a test to settle that by guesswork. The local-table case is covered through the loaded file, where the table is already part of the frame.

Nothing outside the tests has to change. The extra calls belong to giflib, which is already in use here, and the helper's new return type affects only the tests that use it. The size assertions come before any access by position, so a file that giflib cannot read produces a clear failure instead of an out-of-range access. The new checks should hold with the writer as it stands, and their value is in catching a later change to the table or control-block code.

@@ -37,8 +37,30 @@
     return int(n);
 }
 
-// Every frame's colour indices as the independent library decodes them.
-std::vector<std::vector<uint8_t>> DecodeWithGiflib(const std::vector<uint8_t>& gif)
+// One frame as the independent library reads it. The delay is in hundredths of a second, as in the
+// file. A frame without a graphic-control block keeps the defaults of the fields that come from it.
+struct GiflibFrame {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    int Delay = 0;
+    int Disposal = 0;
+    int Transparent = NO_TRANSPARENT_COLOR;
+    std::vector<uint8_t> Indices;
+    // The colour of each pixel, looked up in the table that applies to the frame.
+    std::vector<TColor> Colours;
+};
+
+// The colours that the indices stand for in a palette, to compare with GiflibFrame::Colours.
+std::vector<TColor> ColoursOf(const std::vector<uint8_t>& indices,
+                              const std::vector<TColor>& palette)
+{
+    std::vector<TColor> colours;
+    for (const uint8_t index : indices)
+        colours.push_back(palette[index]);
+    return colours;
+}
+
+// Every frame as the independent library decodes it.
+std::vector<GiflibFrame> DecodeWithGiflib(const std::vector<uint8_t>& gif)
 {
     MemoryReader reader{&gif};
     int error = 0;
@@ -49,13 +71,36 @@
     if (!file)
         return {};
     EXPECT_EQ(DGifSlurp(file), GIF_OK) << file->Error;
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<GiflibFrame> frames;
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& image = file->SavedImages[i];
-        const size_t n = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+        const GifImageDesc& desc = image.ImageDesc;
+        GiflibFrame frame;
+        frame.Left = desc.Left;
+        frame.Top = desc.Top;
+        frame.Width = desc.Width;
+        frame.Height = desc.Height;
+        // An error here only means that the frame has no graphic-control block, which is allowed.
+        GraphicsControlBlock control;
+        if (DGifSavedExtensionToGCB(file, i, &control) == GIF_OK) {
+            frame.Delay = control.DelayTime;
+            frame.Disposal = control.DisposalMode;
+            frame.Transparent = control.TransparentColor;
+        }
         // RasterBits holds one index per byte. The frames are copied because closing the file
         // frees the library's own buffers.
-        frames.emplace_back(image.RasterBits, image.RasterBits + n);
+        const size_t n = size_t(desc.Width) * size_t(desc.Height);
+        frame.Indices.assign(image.RasterBits, image.RasterBits + n);
+        // A local table takes the place of the global one. A pixel whose index has no entry is
+        // left out, so that Colours is too short and the comparison fails.
+        const ColorMapObject* table = desc.ColorMap ? desc.ColorMap : file->SColorMap;
+        for (const uint8_t index : frame.Indices)
+            if (table && index < table->ColorCount) {
+                const GifColorType& c = table->Colors[index];
+                frame.Colours.push_back(TColor(c.Red) | TColor(c.Green) << 8 |
+                                        TColor(c.Blue) << 16);
+            }
+        frames.push_back(std::move(frame));
     }
     DGifCloseFile(file, &error);
     return frames;
@@ -176,6 +221,39 @@
     const std::vector<uint8_t> control(gif.begin() + 25, gif.begin() + 33);
     const std::vector<uint8_t> expected = {0x21, 0xF9, 4, 2 << 2, 7, 0, 0, 0};
     EXPECT_EQ(control, expected);
+    const auto frames = DecodeWithGiflib(gif);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Delay, 7);
+    EXPECT_EQ(frames[0].Disposal, 2);
+    EXPECT_EQ(frames[0].Transparent, NO_TRANSPARENT_COLOR);
+}
+
+TEST(KxGIFWriter, FramesKeepTheirOwnPlaceTimingAndColours)
+{
+    TKxGIFImage image;
+    image.LoadFromStream(GifBuilder(3, 2, Four)
+                             .Control(8, 1, 3)
+                             .Image(0, 0, 3, 2, {0, 1, 2, 3, 2, 1})
+                             .Control(8, 2)
+                             .Image(1, 0, 2, 2, {1, 1, 0, 0}, 2, false, {0x112233, 0x445566})
+                             .Done());
+    // 120 ms are 12 hundredths. The first frame must keep its 8.
+    image.Frames(1).Delay = 120;
+    const auto frames = DecodeWithGiflib(image.SaveToStream());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Delay, 8);
+    EXPECT_EQ(frames[0].Disposal, 1);
+    EXPECT_EQ(frames[0].Transparent, 3);
+    EXPECT_EQ(frames[0].Indices, (std::vector<uint8_t>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(frames[1].Left, 1);
+    EXPECT_EQ(frames[1].Top, 0);
+    EXPECT_EQ(frames[1].Width, 2);
+    EXPECT_EQ(frames[1].Height, 2);
+    EXPECT_EQ(frames[1].Delay, 12);
+    EXPECT_EQ(frames[1].Disposal, 2);
+    EXPECT_EQ(frames[1].Transparent, NO_TRANSPARENT_COLOR);
+    // The builder takes 0xRRGGBB, while a TColor has red in its low byte.
+    EXPECT_EQ(frames[1].Colours, ColoursOf({1, 1, 0, 0}, {0x332211, 0x665544}));
 }
 
 TEST(KxGIFWriter, CommentForcesVersion89a)
@@ -212,7 +290,10 @@
     EXPECT_EQ(gif[10] & 0x87, 0x80) << "global table of 2 entries";
     // Header, 2-entry table, descriptor: the minimum code size byte.
     EXPECT_EQ(gif[13 + 6 + 10], 2);
-    EXPECT_EQ(DecodeWithGiflib(gif).at(0), indices);
+    const auto frames = DecodeWithGiflib(gif);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Indices, indices);
+    EXPECT_EQ(frames[0].Colours, ColoursOf(indices, {clBlack, clWhite}));
     EXPECT_EQ(DecodeWithProjectCodec(gif).at(0), indices);
 }
 
@@ -252,8 +333,13 @@
         const auto fromProject = DecodeWithProjectCodec(gif);
         ASSERT_EQ(fromGiflib.size(), 2u) << c.width;
         ASSERT_EQ(fromProject.size(), 2u) << c.width;
-        EXPECT_EQ(fromGiflib[0], indices) << c.width;
-        EXPECT_EQ(fromGiflib[1], indices) << c.width;
+        const auto colours = ColoursOf(indices, GreyRamp(c.colors));
+        for (const GiflibFrame& frame : fromGiflib) {
+            EXPECT_EQ(frame.Width, c.width);
+            EXPECT_EQ(frame.Height, c.height) << c.width;
+            EXPECT_EQ(frame.Indices, indices) << c.width;
+            EXPECT_EQ(frame.Colours, colours) << c.width;
+        }
         EXPECT_EQ(fromProject[0], indices) << c.width;
         TKxGIFImage again;
         again.LoadFromStream(gif);
@@ -309,6 +395,16 @@
                     worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
         }
     EXPECT_LE(worst, 20);
+    // The independent library must see the same colours. Red runs up to 234 while blue is fixed at
+    // 64, so channels swapped by both the Kx writer and the Kx reader would show here.
+    const auto frames = DecodeWithGiflib(gif);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].Colours.size(), size_t(40 * 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(frames[0].Colours[size_t(y * 40 + x)],
+                      back.Frames(0).Bitmap().PixelColor(x, y))
+                << x << ", " << y;
 
     TKxGIFImage grey;
     grey.AppendFrame(picture);
